In the recipients dialog, the ">" and "<" buttons handle one user per press. Someone who wants five of forty users must repeat the step five times, or take them all and remove the rest. Let several users be marked in either list, and let ">" and "<" act on every marked one. A user whose description or login is already chosen is still skipped silently. A double click should concern only the line clicked. After a removal, a remaining line should be marked so "<" can be pressed again. A tooltip on both lists should mention multiple marking.

The two single-arrow handlers are built around one line. btnMail_SelecionarClick reads currentRow() of the left list, checks that this item is selected, and copies that one line. btnMail_RemoverClick does the same on the right list and removes one line. Between one user and everybody there is no middle way, so picking a handful from a long list takes one round of clicks per user.

The limit sits in two places. The lists are created as plain vx::ParallelListBox objects, and a QListWidget allows a single selected line unless told otherwise, so marking several is probably impossible today. Even if it were possible, the handlers would look only at the current row and ignore the other marked lines. Both parts have to change together, because either one alone gives the user nothing.

For the lists I choose QAbstractItemView::ExtendedSelection rather than MultiSelection. In MultiSelection a plain click toggles a line and leaves the others marked, so a user who clicks one name and then another would suddenly carry both across. ExtendedSelection keeps the plain click as it feels now, with one line marked, and adds Ctrl and Shift for several. Since that is not obvious from looking at the window, both lists also get a short tooltip through vx::setHint, in Portuguese like the other texts.

For the handlers, ParallelListBox already declares selectedRows(), which returns the selected rows in ascending order. That fits better than currentItem() and also makes the current row irrelevant: if the current line is no longer selected, it is simply not in the result. With nothing marked the result is empty and both handlers do nothing, as they do today when no line is selected.

ListBoxes.h also offers moveSelectedLines, which looks tempting, but it is wrong here. It takes the lines out of the source list, whereas choosing in this dialog copies a line and leaves the left list whole. It also knows nothing of the rule that a user goes in once. I therefore loop over the selected rows and call addLine with hiddenValues, as the present code does for its single line.

The rule against repeated users now has to run once per marked line. The present loop returns from the whole handler when it finds a match, and with several lines that would drop every user after the first repeated one. I move the comparison into a small helper, jaEscolhido, that answers yes or no, so the handler can skip one line and go on. The comparisons themselves stay as they are: trimmed on both sides, sensitive to case, on description or login.

The check must run against the right list as it stands at that moment, not against a copy taken before the loop. The program's own tests of the compose dialog fill this picker with two users who share a description but have different logins, so this is a realistic case. If both are marked together, the first goes in and the second is refused, which is what two separate presses give today.

Take a left list with Financeiro/fin/2, Vendas/ven/3 and Vendas/ven2/9, an empty right list, all three lines selected and the last one current. The present handler reads row 2 and copies only Vendas/ven2/9. The new one walks rows 0, 1 and 2: Financeiro goes in, Vendas/ven/3 goes in, and Vendas/ven2/9 is skipped because the description "Vendas" is already there. The right list ends with the ids 2 and 3, in the order of the left list whatever order the user clicked in.

Removal has to run from the last row upwards, because removing a line shifts those below it. Suppose the right list has five lines, rows 0 to 4, and rows 1 and 3 are selected with row 3 current. The present handler removes only row 3. An ascending loop would remove row 1, and then row 3 would be the line that was originally row 4, so the wrong user would go. Going through selectedRows() in reverse removes rows 3 and 1 correctly and leaves three lines.

The selection mode has a side effect on removal that needs care. With single selection, Qt selects a neighbouring line when the current one is removed, so pressing "<" repeatedly works through the list. With extended selection Qt does not do that, and a second press would find nothing. I restore it by selecting the row where the first removed line stood, or the last line if that row no longer exists. In the example with five lines, the minimum of 1 and 2 is 1, which is the line that was row 2. When the list ends up empty, no row is set.

Double clicks need attention too, since they call the same handlers. A plain double click first reduces the selection to the clicked line, so it would work unaided. With Ctrl held, however, the first click toggles the line, so double-clicking a marked line could unmark it and then remove the others. Each slot therefore takes the item from itemDoubleClicked, selects it alone with QItemSelectionModel::ClearAndSelect, and only then calls the handler. A double click then always means that one line.

No public name or signature changes, so the opener goes on calling Adicionar_Disponivel with description, login and id as before. Code that selects one line and calls a click handler gets the same line copied or removed. The comment at the top of the source also needs a sentence, because it should tell a reader that the single arrows and the double click now differ in scope.

A test should mark two non-adjacent lines on the left, call btnMail_SelecionarClick, and check texts and both hidden lists on the right. A second test should mark two lines with the same description and expect only the first, and a third should mix a line that is already chosen with a new one after it and expect the new one to arrive. For removal, rows 1 and 3 of five pin down the order, a second call pins down the neighbouring selection, and removing the last line should leave the new last one marked. Emitting itemDoubleClicked for one line while another is also marked should move only the first.

@@ -1,7 +1,8 @@
 /*
  * Moves users between two parallel lists and turns the right-hand one into the outputs. The opener
  * fills the left list through Adicionar_Disponivel before showing the dialog, and the arrow
- * buttons or a double click then copy lines across or drop them. Choosing copies a line and leaves
+ * buttons or a double click then copy lines across or drop them. The single arrows take every
+ * marked line, a double click just the line it falls on. Choosing copies a line and leaves
  * the left list whole, so removing has nothing to put back. btnFiltrarClick writes the output
  * fields and accepts, and closing by Ok or Cancelar passes through done, which publishes those
  * fields as properties.
@@ -14,7 +15,10 @@
 #include "platform/widgets/ListBoxes.h"
 #include "platform/widgets/WindowRegistry.h"
 
+#include <QItemSelectionModel>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +27,17 @@
 // swapped.
 constexpr int kDestinatarioLogin = 0;
 constexpr int kDestinatarioId = 1;
+
+// A user goes in once: neither his description nor his login may be chosen already. Both
+// comparisons ignore outer blanks but not case: with "ana" chosen, " ana " is refused while
+// "Ana" goes in.
+bool jaEscolhido(const vx::ParallelListBox &escolhidos, const QString &descricao, const QString &login)
+{
+    for (int i = 0; i < escolhidos.lineCount(); ++i)
+        if (escolhidos.text(i).trimmed() == descricao.trimmed() || escolhidos.hidden(i, kDestinatarioLogin).trimmed() == login.trimmed())
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -46,6 +61,11 @@
     botoes.stretch();
     lboxEMail_Para_Descricao_Selecionado = listas.add(QStringLiteral("lboxEMail_Para_Descricao_Selecionado"),
                                                       new vx::ParallelListBox(2), QStringLiteral("Selecionados"));
+    // A plain click still marks one line alone; Ctrl and Shift mark several.
+    for (vx::ParallelListBox *lista : {lboxEMail_Para_Descricao, lboxEMail_Para_Descricao_Selecionado}) {
+        lista->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        vx::setHint(lista, QStringLiteral("Use Ctrl ou Shift para marcar vários usuários"));
+    }
     auto rodape = form.row();
     rodape.stretch();
     btnFiltrar = rodape.button(QStringLiteral("btnFiltrar"), QStringLiteral("Ok"), [this] { btnFiltrarClick(); });
@@ -55,10 +75,20 @@
     for (QPushButton *b : {btnMail_Selecionar, btnMail_Selecionar_Todos, btnMail_Remover, btnMail_Remover_Todos, btnFiltrar, SpeedButton1})
         b->setAutoDefault(false);
 
-    connect(lboxEMail_Para_Descricao, &QListWidget::itemDoubleClicked, this,
-            [this] { vx::guarded([this] { btnMail_SelecionarClick(); }); });
-    connect(lboxEMail_Para_Descricao_Selecionado, &QListWidget::itemDoubleClicked, this,
-            [this] { vx::guarded([this] { btnMail_RemoverClick(); }); });
+    // With Ctrl held other lines can be marked too, and the click itself can unmark its line, so
+    // a double click first marks its own line alone.
+    connect(lboxEMail_Para_Descricao, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) {
+        vx::guarded([this, item] {
+            lboxEMail_Para_Descricao->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+            btnMail_SelecionarClick();
+        });
+    });
+    connect(lboxEMail_Para_Descricao_Selecionado, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) {
+        vx::guarded([this, item] {
+            lboxEMail_Para_Descricao_Selecionado->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+            btnMail_RemoverClick();
+        });
+    });
 }
 
 void TfrmPG_Envio_EMail_Destinatarios::Adicionar_Disponivel(const QString &Descricao, const QString &Login,
@@ -69,21 +99,16 @@
 
 void TfrmPG_Envio_EMail_Destinatarios::btnMail_SelecionarClick()
 {
-    const int linha = lboxEMail_Para_Descricao->currentRow();
-    // The current row can remain set after its selection is gone, so both are tested; with no
-    // current line the row is -1.
-    if (linha < 0 || !lboxEMail_Para_Descricao->currentItem() || !lboxEMail_Para_Descricao->currentItem()->isSelected())
-        return;
-    const QString descricao = lboxEMail_Para_Descricao->text(linha);
-    const QString login = lboxEMail_Para_Descricao->hidden(linha, kDestinatarioLogin);
-    // A user goes in once: neither his description nor his login may be chosen already.
     auto *escolhidos = lboxEMail_Para_Descricao_Selecionado;
-    // Both comparisons ignore outer blanks but not case: with "ana" chosen, " ana " is refused
-    // while "Ana" goes in. A repeated user is skipped without a message.
-    for (int i = 0; i < escolhidos->lineCount(); ++i)
-        if (escolhidos->text(i).trimmed() == descricao.trimmed() || escolhidos->hidden(i, kDestinatarioLogin).trimmed() == login.trimmed())
-            return;
-    escolhidos->addLine(descricao, lboxEMail_Para_Descricao->hiddenValues(linha));
+    // The marked lines go in the order of the left list. Each is tested against the right list as
+    // it stands by then, so of two marked lines with the same description only the first goes in.
+    // A repeated user is skipped without a message and the others still go.
+    for (const int linha : lboxEMail_Para_Descricao->selectedRows()) {
+        const QString descricao = lboxEMail_Para_Descricao->text(linha);
+        const QString login = lboxEMail_Para_Descricao->hidden(linha, kDestinatarioLogin);
+        if (!jaEscolhido(*escolhidos, descricao, login))
+            escolhidos->addLine(descricao, lboxEMail_Para_Descricao->hiddenValues(linha));
+    }
 }
 
 void TfrmPG_Envio_EMail_Destinatarios::btnMail_Selecionar_TodosClick()
@@ -97,9 +122,17 @@
 
 void TfrmPG_Envio_EMail_Destinatarios::btnMail_RemoverClick()
 {
-    const int linha = lboxEMail_Para_Descricao_Selecionado->currentRow();
-    if (linha >= 0 && lboxEMail_Para_Descricao_Selecionado->currentItem()->isSelected())
-        lboxEMail_Para_Descricao_Selecionado->removeLine(linha);
+    auto *escolhidos = lboxEMail_Para_Descricao_Selecionado;
+    const auto linhas = escolhidos->selectedRows();
+    if (linhas.empty())
+        return;
+    // From the last line up, so that a removal does not shift the rows still to be removed.
+    for (auto linha = linhas.rbegin(); linha != linhas.rend(); ++linha)
+        escolhidos->removeLine(*linha);
+    // Extended selection leaves nothing marked after a removal. Marking the line that took the
+    // place of the first removed one, or else the last line, lets "<" be pressed again.
+    if (escolhidos->lineCount() > 0)
+        escolhidos->setCurrentRow(std::min(linhas.front(), escolhidos->lineCount() - 1), QItemSelectionModel::ClearAndSelect);
 }
 
 void TfrmPG_Envio_EMail_Destinatarios::btnMail_Remover_TodosClick()
